A Surface takes the terminal's reported cell_size, max_size and colours only when it is constructed. If the user changes the font size while a program runs, and the kernel does not report pixel sizes, the surface keeps sizing its frames by the old cell. The only way out is to build a new surface.

Please let a living surface take new values through set_cell_size(cell_size) and set_sixel_limits(max_size, colours), where None means unknown. Also add cell_size(), which returns the cell size the surface currently knows as a (width, height) tuple, or None. Constructor behaviour stays the same.

Today the three reported values enter a surface at one point. kNewNames lists cell_size, max_size and colours, and surface_new passes them on through set_reported_cell_size and set_reported_sixel_limits just after the TerminalSurface is made. The method table has set_quality for changing the quality later, but it has no counterpart for these values. Whatever the terminal said at construction therefore holds for the life of the object.

That matters because the values are not constants of the terminal. A font change alters the size of a cell while the program runs. measure_display already fetches the kernel's view for kitty and sixel surfaces, so a terminal whose kernel entry carries pixel sizes is handled. The reported size exists for the other case, where the kernel does not know the pixels, and that is the case where it goes stale.

Take a sixel surface built with cell_size=(8, 16) on such a terminal. The user enlarges the font and a cell becomes 10 by 20 pixels. A program that asks the terminal again learns (10, 20), but has nowhere to put it, and calling set_cell_size today is an AttributeError. With the new method the program calls set_cell_size((10, 20)), and the next measurement that finds no pixel size lets the new pair stand in for the missing one.

Building a second surface is a poor substitute. It takes a new image range lease, it starts with no memory of what is on screen, and the overlays and quality have to be copied over by hand. TerminalSurface already has public setters for both kinds of reported value, so the gap lies only in the Python binding, and the binding is where I close it.

I considered one method taking all three values, shaped like the constructor. Its weak spot is a call that gives only cell_size: either it silently drops the sixel limits, or it has to remember which arguments were absent and read the old limits back. The C++ class separates the cell size from the sixel limits, and two methods that follow this split avoid the question.

The two sixel limits remain a pair, because set_reported_sixel_limits replaces the maximum width, the maximum height and the colours in one call. For that reason set_sixel_limits requires both arguments. A caller who knows only the register count writes set_sixel_limits(None, 256), which states openly that the largest image is unknown. If colours were optional, a call with only max_size would forget the register count without anyone noticing.

None needs a meaning for the cell size as well, since a program may move to a terminal that no longer answers. TerminalSurface declares that sides outside 1 to kMaxCellPixels leave the reported size unknown, and kMaxCellPixels is 512. So set_cell_size(None) passes 0 for both sides and relies on that contract, which spares the C++ class a separate way of forgetting. It also means that a pair such as (600, 600) counts as unknown, exactly as it does when the constructor hands it on.

The setters alone would leave the caller guessing, because a reported size only stands in where the kernel gives none. After set_cell_size((10, 20)) on a terminal whose kernel entry says 9 by 18, the kernel's size still rules. cell_size() makes this observable: it returns (9, 18) there, (10, 20) where the kernel knows no pixels, and None where neither source has a usable size. It tests the size with sane_cell_size before it reads the two optional sides.

cell_size() cannot simply call measure_display, because that function skips the measurement for the blocks method. A half-block surface would then answer from a display that was never measured. I call update_display with a fresh measurement directly, whatever the method. This does no harm to half-block output, whose frames are two pixels per cell regardless of the display. The query borrows the surface with shared access, as the other queries do.

Both setters convert their arguments before they take the exclusive borrow. An integer argument may be any object with __index__, so the conversion can run Python code, and that code may use the same surface. Under an exclusive borrow, such a use would fail with a RuntimeError that has nothing to do with the caller's mistake. Converting first also means that a bad argument leaves the surface as it was.

The constructor and set_sixel_limits both need to turn an optional pair into two optional sides. surface_new does it with a local lambda called side. I move that step into report_sixel_limits and have both use it. For colours=256 without max_size, the lambda gives nullopt for both sides and the setter receives (nullopt, nullopt, 256). The helper leaves max_width and max_height empty and passes the same three values. For max_size=(800, 600) both versions pass 800 and 600.

The constructor keeps its guard, so limits are set only when max_size or colours was reported, and the line that sets the cell size stays as it is. The methods have no such guard, because there a None is a request to forget an earlier value. The comment above the method table also needs correcting, since it names clear as the method with METH_NOARGS and cell_size() now shares that flag.

Neither setter writes to the terminal or forgets what was shown. A changed cell size normally leads to a different frame size or layout, and the presenter then probably sends the next frame whole, as it does after a viewport change. A program that wants a clean screen after a font change can still call clear. On a half-block surface the setters succeed without affecting its frames, just as the constructor accepts the same values for that method.

Tests should run with standard output redirected away from a terminal, so that the kernel knows nothing. There, a surface built with cell_size=(8, 16) should answer (8, 16), then (10, 20) after set_cell_size((10, 20)), then None after set_cell_size(None). A failed call with a side of 0 should leave the earlier answer in place. For sixel, reduction on a large viewport should rise above 1 after a small max_size is set, and return to its earlier value after set_sixel_limits(None, None). A half-block surface should answer cell_size() in the same way while framebuffer_size stays put, and set_sixel_limits with a single argument should raise TypeError.

@@ -5,7 +5,8 @@
  * borrow it shared, and each method also borrows every mesh and viewport it reads. Before sizing
  * or drawing, each method re-measures the terminal. Rendering and clearing release the interpreter
  * lock around the write, and a failed Result or Status becomes a Python exception through
- * raise_error.
+ * raise_error. The cell size and the sixel limits that the terminal reported can be replaced on a
+ * living surface, so that a change of font does not call for a new one.
  */
 #include "python/py_surface.hpp"
 
@@ -38,6 +39,14 @@
 constexpr Parameters kNewParameters{"Surface.__new__()", kNewNames, 0, 1};
 constexpr Parameters kSetQualityParameters{"Surface.set_quality()", kQualityNames, 1};
 
+constexpr const char* kCellSizeNames[] = {"cell_size"};
+constexpr Parameters kSetCellSizeParameters{"Surface.set_cell_size()", kCellSizeNames, 1};
+
+// Both limits are required, because they are replaced together: a caller who knows only one of
+// them says None for the other.
+constexpr const char* kSixelLimitsNames[] = {"max_size", "colours"};
+constexpr Parameters kSetSixelLimitsParameters{"Surface.set_sixel_limits()", kSixelLimitsNames, 2};
+
 constexpr const char* kViewportNames[] = {"viewport"};
 constexpr Parameters kFramebufferSizeParameters{"Surface.framebuffer_size()", kViewportNames, 1};
 constexpr Parameters kReductionParameters{"Surface.reduction()", kViewportNames, 1};
@@ -152,6 +161,20 @@
   if (surface.method() != PresentMethod::blocks) {
     surface.update_display(measure_terminal_display(STDOUT_FILENO));
   }
+}
+
+// Replaces the largest sixel image and the colour registers that the terminal
+// reported; what is absent becomes unknown. For example, colours of 256 without
+// a max_size are passed on as (nullopt, nullopt, 256).
+void report_sixel_limits(TerminalSurface& surface, const PixelPair& max_size,
+                         const std::optional<std::uint16_t>& colours) {
+  std::optional<std::uint32_t> max_width;
+  std::optional<std::uint32_t> max_height;
+  if (max_size) {
+    max_width = max_size->first;
+    max_height = max_size->second;
+  }
+  surface.set_reported_sixel_limits(max_width, max_height, colours);
 }
 
 PyObject* size_tuple(std::uint32_t width, std::uint32_t height) {
@@ -195,15 +218,8 @@
         ImageRangeLease::acquire(own_images != 0));
     surface->overlays().edges = edges != 0;
     if (cell_size) surface->set_reported_cell_size(cell_size->first, cell_size->second);
-    // Sixel limits are set only when something was reported. For example, colours=256 alone gives
-    // (nullopt, nullopt, 256), because side yields nullopt for both sides when max_size is absent.
-    if (max_size || colours) {
-      const auto side = [&](bool first) -> std::optional<std::uint32_t> {
-        if (!max_size) return std::nullopt;
-        return first ? max_size->first : max_size->second;
-      };
-      surface->set_reported_sixel_limits(side(true), side(false), colours);
-    }
+    // Sixel limits are set only when something was reported.
+    if (max_size || colours) report_sixel_limits(*surface, max_size, colours);
     return new_instance(type, std::move(surface));
   });
 }
@@ -220,6 +236,67 @@
     Quality quality = Quality::medium;
     if (!convert_quality(matched[0], quality)) return nullptr;
     surface->record->set_quality(quality);
+    Py_RETURN_NONE;
+  });
+}
+
+// The terminal's cell size as the surface knows it now, a (width, height) tuple
+// of pixels: the kernel's where it has one, else the reported one. None while
+// neither is known.
+PyObject* surface_cell_size(PyObject* self, PyObject*) {
+  return without_cpp_exceptions([&]() -> PyObject* {
+    PySurface* surface = as_instance<TerminalSurface>(self);
+    const Borrow borrow(surface->borrow, Access::shared);
+    if (!borrow) return nullptr;
+    // Unlike measure_display, this measures for half-block surfaces too: the answer is about the
+    // terminal, and the measurement does not change the size of their frames.
+    surface->record->update_display(measure_terminal_display(STDOUT_FILENO));
+    const TerminalDisplay& display = surface->record->display();
+    // A sane cell size has both sides known, so they can be read without another check.
+    if (!sane_cell_size(display)) Py_RETURN_NONE;
+    return size_tuple(*display.cell_width, *display.cell_height);
+  });
+}
+
+// Replaces the cell size that the terminal reported, for example after the
+// user changed the font; None makes it unknown. A size that the kernel tells
+// still goes first.
+PyObject* surface_set_cell_size(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return without_cpp_exceptions([&]() -> PyObject* {
+    PyObject* matched[1];
+    if (!match_arguments(kSetCellSizeParameters, args, kwargs, matched)) return nullptr;
+    // The conversion runs before the exclusive borrow, since an __index__ method may call Python
+    // code that uses this surface. A failure leaves the reported size unchanged.
+    PixelPair cell_size;
+    if (!convert_pixel_pair(matched[0], "cell_size", "cell size", cell_size)) return nullptr;
+    PySurface* surface = as_instance<TerminalSurface>(self);
+    const Borrow borrow(surface->borrow, Access::exclusive);
+    if (!borrow) return nullptr;
+    // Sides of 0 are no terminal's, so they make the reported size unknown.
+    const auto [width, height] = cell_size.value_or(PixelPair::value_type{});
+    surface->record->set_reported_cell_size(width, height);
+    Py_RETURN_NONE;
+  });
+}
+
+// Replaces the largest sixel image and the colour registers that the terminal
+// reported; None makes either unknown.
+PyObject* surface_set_sixel_limits(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return without_cpp_exceptions([&]() -> PyObject* {
+    PyObject* matched[2];
+    if (!match_arguments(kSetSixelLimitsParameters, args, kwargs, matched)) return nullptr;
+    // As in surface_set_cell_size, both values are converted before the surface is borrowed, and
+    // neither limit changes unless both convert.
+    PixelPair max_size;
+    std::optional<std::uint16_t> colours;
+    if (!convert_pixel_pair(matched[0], "max_size", "max_size", max_size) ||
+        !convert_colours(matched[1], colours)) {
+      return nullptr;
+    }
+    PySurface* surface = as_instance<TerminalSurface>(self);
+    const Borrow borrow(surface->borrow, Access::exclusive);
+    if (!borrow) return nullptr;
+    report_sixel_limits(*surface->record, max_size, colours);
     Py_RETURN_NONE;
   });
 }
@@ -471,11 +548,16 @@
 
 constexpr int kArgumentsFlags = METH_VARARGS | METH_KEYWORDS;
 
-// clear is METH_NOARGS, so its second parameter is always null and is ignored. The other methods
-// take positional or keyword arguments, checked by match_arguments.
+// cell_size and clear are METH_NOARGS, so their second parameter is always null and is ignored. The
+// other methods take positional or keyword arguments, checked by match_arguments.
 PyMethodDef surface_methods[] = {
     {"set_quality", as_py_cfunction(surface_set_quality), kArgumentsFlags,
      "set_quality($self, quality)\n--\n\n"},
+    {"cell_size", as_py_cfunction(surface_cell_size), METH_NOARGS, "cell_size($self)\n--\n\n"},
+    {"set_cell_size", as_py_cfunction(surface_set_cell_size), kArgumentsFlags,
+     "set_cell_size($self, cell_size)\n--\n\n"},
+    {"set_sixel_limits", as_py_cfunction(surface_set_sixel_limits), kArgumentsFlags,
+     "set_sixel_limits($self, max_size, colours)\n--\n\n"},
     {"framebuffer_size", as_py_cfunction(surface_framebuffer_size), kArgumentsFlags,
      "framebuffer_size($self, viewport)\n--\n\n"},
     {"reduction", as_py_cfunction(surface_reduction), kArgumentsFlags,
